The crash test for a pack and a restructure of "Road" stops once the reopened table reads back correctly. Nothing shows that a table recovered after a kill or a power cut can still be changed, or that the next start finds those changes. Such a table is no use to a server if its first delete or insert fails or is lost afterwards. At each cut point the test should also change the recovered rows and confirm them after another start, with no leftover files. The restructure of a one-file table should be covered as well.

At a cut point the test opens the folder with a new TzvStorageRoad, calls OpenTable, lets zvsrCheckRoadTable fill rows and compares them with before. Right after that it calls CloseTable. So what it establishes about "Road" is a read result: the rows are the expected ones. It makes no demand on what happens when somebody writes to that table.

That is a real gap for this subject. After a crash the table is either the old one, kept or put back, or the new one, put in its place by the swap. Both can read back perfectly and still be in a poor state for writing. Which of the two is there depends on the cut point, so the question has to be asked at each of them rather than once at the end.

There is a second question behind the first: what the next start makes of the folder. The first new engine finishes or undoes a recorded swap, as the header comment says. If anything of that work took effect again later, the changes made in between could vanish. Only a further engine on the same folder can show that they do not.

The case list has a hole too. The header comment speaks of a pack and a restructure of a table with one file or with its indices in a second file, which makes four combinations. The list holds three: both packs and the restructure of the two-file table. The restructure of a one-file table belongs beside them with the work table name $REST, and the rest of the loop takes it as it is, because it depends only on the fields of TCase.

For the changes I want one transaction that uses the table in different ways. RscChange deletes rows that the table holds, inserts rows under IDs that were deleted before the task, and inserts rows under IDs that were never used. An insert and a delete both touch the record and its keys, so they involve both indices. I leave out an update of the amount, because that field is not indexed and the update would exercise less.

The numbers work out as follows. The table is built with IDs 1 to 120, and every fourth ID from 2 on is deleted, which takes out 30 rows and leaves 90. RscChange deletes 3, 15, 27 and so on up to 111, which is 10 rows. These IDs are all odd, so none of them is among the 30 deleted earlier. It then inserts 2, 10, 18 and so on up to 114, which is 15 IDs that are all free, and finally 121 to 140, which is 20 more. The result is 115 rows.

Take ID 3 at any cut point. Under the present lines it is read once as part of before, and the road is closed. Under the new lines it is read the same way, then deleted and committed, and the second engine must not find it. ID 2 goes the other way: it is absent from before, and the second engine must find it. If the delete of ID 3 fails to find its row, the problem text is "row 3 is not found for its delete", and the transaction is rolled back first so that CloseTable does not meet an open one.

The expected rows after the changes could be computed by hand from before. I prefer to run RscChange on the table in the folder before the task starts and let zvsrCheckRoadTable collect the result in changed. This gives the answer of a table that no crash has touched, and it keeps the test free of assumptions about how TzvRoadRowsById is built. An assertion that changed differs from before makes sure that the later comparison means something.

That run alters the folder, so the folder has to be put back before anything is recorded. The image is already read at that point, and zvWriteFolderImage clears the files of the folder and writes the image into it. The recording then starts from exactly the files that the crash images are built on. Without this step the log and the image would describe different tables.

The changes run in the first new engine, directly after its rows are found to be right. Opening yet another engine just for them would cost two more starts per cut point, one for the kill and one for the power cut, and it would also skip the most interesting moment, which is writing with the engine that has just done the recovery. The test of the work table after CloseTable keeps its place and still runs only when no problem has come up before it.

The search for leftover files has to stay between the two engines. If it ran only after the second one, a file that the first engine forgot and the second one cleared away would go unnoticed, and the check would be weaker than it is today. I therefore put the search into RscLeftFiles with the same three conditions and the same texts, and I run it after each engine. The second run is made only when the first engine leaves no problem, since otherwise the first failure is the one worth reading.

The messages need a little care, because the test prints only the first failing cut. An exception in the first engine can now come from a delete, an insert or the commit as well as from the opening, so the text "reopening failed: " would mislead, and it becomes "reopening or changing failed: ". Everything found by the second engine starts with "after the changes: ", which tells the reader that the recovery itself had read back correctly.

I considered cutting the recovery itself short, by recording the first new engine and crashing it in turn. That is a stronger demand, and whether it holds depends on how the recovery orders its own renames and folder syncs, which still has to be checked. A table that takes ordinary changes after a correct reopening is a much safer thing to expect, because TzvStorageRoad offers inserts and deletes on any table it opens.

The price is two more engine starts and two more commits per cut point, one each for the kill and for the power cut, plus the cut points of the fourth case. The table has only 120 IDs, so the additional work at each point is probably small beside starting an engine. What the test pins down is that the rows are right after the recovery, that they can be changed by the engine that recovered them, that a later engine sees exactly those changes, and that neither engine leaves a backup, a swap record or a stray file of the work table behind.

@@ -2,7 +2,9 @@
 // are recorded, and at every cut point the folder is rebuilt as a kill and as a power cut leave it and opened by a
 // new engine (whose first database finishes or undoes a recorded swap): "Road" holds every row, found through both
 // indices with the counts agreeing, and no backup, swap record or partly copied work table is left. Only an empty
-// work table the preparation built before the task began may stay.
+// work table the preparation built before the task began may stay. That engine then deletes and inserts rows, and a
+// second new engine finds exactly the rows that the same changes give on a table no crash has touched, again without
+// such files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +65,61 @@
   ASSERT_EQ(0u, status.tsErrorCode) << zvStringToUtf8(status.tsErrorMessage);
 }
 
+// The road is built with the IDs 1 .. cRscRows; every fourth from 2 on is deleted again before the task.
+constexpr int32_t cRscRows = 120;
+
+// Checks the open "Road", whose rows must be aExpected; answers the problem, "" for none.
+std::string RscCheckRows(TzvStorageRoad& aRoad, const TzvRoadRowsById& aExpected) {
+  TzvRoadRowsById rows;
+  std::string problem = zvsrCheckRoadTable(aRoad, rows);
+  if (problem.empty() && rows != aExpected) problem = "other rows";
+  return problem;
+}
+
+// Changes the open "Road" in one transaction: deletes rows it holds, takes IDs deleted before the task again and
+// adds new ones; answers the problem, "" for none.
+std::string RscChange(TzvStorageRoad& aRoad) {
+  aRoad.Begin();
+  for (int32_t id = 3; id <= cRscRows; id += 12) {
+    if (!aRoad.DeleteById(id)) {
+      aRoad.Rollback();
+      return "row " + std::to_string(id) + " is not found for its delete";
+    }
+  }
+  for (int32_t id = 2; id <= cRscRows; id += 8) aRoad.Insert(zvRoadInsertedRow(id));
+  for (int32_t id = cRscRows + 1; id <= cRscRows + 20; ++id) aRoad.Insert(zvRoadInsertedRow(id));
+  aRoad.Commit();
+  return "";
+}
+
+// The files in aFolder that no engine may leave behind (aWork: the work table's name), "" for none.
+std::string RscLeftFiles(const std::string& aFolder, const std::string& aWork) {
+  std::string problem;
+  for (const auto& entry : fs::directory_iterator(aFolder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("$Road_Backup", 0) == 0) problem += "; a backup is left";
+    if (name.find(".zvswap") != std::string::npos) problem += "; a swap record is left";
+    if (name.rfind(aWork + ".", 0) == 0 && name != aWork + ".zv1" && !fs::exists(aFolder + aWork + ".zv1"))
+      problem += "; a file of the work table is left";
+  }
+  return problem;
+}
+
+// Opens aFolder with a further engine after RscChange: "Road" must hold aChanged; answers the problem, "" for none.
+std::string RscReopenChanged(const std::string& aFolder, const std::string& aWork, const TzvRoadRowsById& aChanged) {
+  std::string problem;
+  try {
+    TzvStorageRoad road(aFolder);
+    road.OpenTable();
+    problem = RscCheckRows(road, aChanged);
+  } catch (const std::exception& e) {
+    problem = std::string("reopening failed: ") + e.what();
+  }
+  problem += RscLeftFiles(aFolder, aWork);
+  if (!problem.empty()) problem = "after the changes: " + problem;
+  return problem;
+}
+
 } // namespace
 
 TEST(RestructureCrashTest, APackOrARestructureIsTheOldOrTheNewTableWholeAfterAKillOrAPowerCutAtEveryPoint) {
@@ -75,6 +132,7 @@
   };
   for (const TCase& c : {TCase{"pack of a one-file table", TzvRscKind::rkPack, false, u"$PACK"},
                          TCase{"pack of a two-file table", TzvRscKind::rkPack, true, u"$PACK"},
+                         TCase{"restructure of a one-file table", TzvRscKind::rkRestructure, false, u"$REST"},
                          TCase{"restructure of a two-file table", TzvRscKind::rkRestructure, true, u"$REST"}}) {
     SCOPED_TRACE(c.Name);
     const std::string work = zvStringToUtf8(c.Work);
@@ -86,8 +144,8 @@
       ASSERT_EQ(0, road.Database()->TableBuild(false, u"Road", u"", dict.get(), TzvTableScope::tsPersistent, false));
       road.OpenTable();
       road.Begin();
-      for (int32_t id = 1; id <= 120; ++id) road.Insert(zvRoadInsertedRow(id));
-      for (int32_t id = 2; id <= 120; id += 4) ASSERT_TRUE(road.DeleteById(id));
+      for (int32_t id = 1; id <= cRscRows; ++id) road.Insert(zvRoadInsertedRow(id));
+      for (int32_t id = 2; id <= cRscRows; id += 4) ASSERT_TRUE(road.DeleteById(id));
       road.Commit();
       ASSERT_EQ("", zvsrCheckRoadTable(road, before));
     }
@@ -95,6 +153,16 @@
       ASSERT_TRUE(fs::exists(folder.Path() + "Road.ix"));
     }
     const TzvFolderImage image = zvReadFolderImage(folder.Path());
+    // The rows the changes give on the table no crash has touched; the folder is put back before the task.
+    TzvRoadRowsById changed;
+    {
+      TzvStorageRoad road(folder.Path());
+      road.OpenTable();
+      ASSERT_EQ("", RscChange(road));
+      ASSERT_EQ("", zvsrCheckRoadTable(road, changed));
+    }
+    ASSERT_TRUE(changed != before);
+    zvWriteFolderImage(folder.Path(), image);
     std::vector<TzvFileOp> ops;
     std::vector<std::string> described;
     {
@@ -135,9 +203,9 @@
         try {
           TzvStorageRoad road(folder.Path());
           road.OpenTable();
-          TzvRoadRowsById rows;
-          problem = zvsrCheckRoadTable(road, rows);
-          if (problem.empty() && rows != before) problem = "other rows";
+          problem = RscCheckRows(road, before);
+          // The engine that recovered the table must be able to change it as well.
+          if (problem.empty()) problem = RscChange(road);
           road.CloseTable();
           if (problem.empty() && fs::exists(folder.Path() + work + ".zv1")) {
             if (cut >= (power ? recordedDurably : recorded)) {
@@ -151,15 +219,11 @@
             }
           }
         } catch (const std::exception& e) {
-          problem = std::string("reopening failed: ") + e.what();
+          problem = std::string("reopening or changing failed: ") + e.what();
         }
-        for (const auto& entry : fs::directory_iterator(folder.Path())) {
-          const std::string name = entry.path().filename().string();
-          if (name.rfind("$Road_Backup", 0) == 0) problem += "; a backup is left";
-          if (name.find(".zvswap") != std::string::npos) problem += "; a swap record is left";
-          if (name.rfind(work + ".", 0) == 0 && name != work + ".zv1" && !fs::exists(folder.Path() + work + ".zv1"))
-            problem += "; a file of the work table is left";
-        }
+        // Before the second engine starts, which could clear away what the first one left.
+        problem += RscLeftFiles(folder.Path(), work);
+        if (problem.empty()) problem = RscReopenChanged(folder.Path(), work, changed);
         if (!problem.empty() && failed++ == 0) first = where + ": " + problem;
       }
     }
